parse_description does everything in one long loop: it splits the text into lines, reads the media and origin lines, interprets the attributes and tracks what has been seen, with the final checks after the loop. Two of its flags always hold the same value, and nothing separates attributes valid anywhere from those that count only inside the media section. That makes the reader hard to follow and risky to extend. Please restructure it so that line splitting, each kind of line and the final checks stand apart. Accepted and refused descriptions, and the resulting records, must stay exactly as they are.

parse_description is where the remote side's text becomes a Description, and today it does several jobs in one body. It finds line ends, strips a carriage return and counts lines. In the same loop it then decides whether a line is a media line, an origin line or an attribute, and interprets it on the spot. After the loop it checks completeness.

The cost is in the shared state. The record, five flags and two counters are declared together at the top, and any branch may touch any of them. The branches that leave the loop body early do so either with continue or with return std::nullopt. To learn what an "o=" line can change, I have to read past the media handling and confirm that neither exit skips something that matters.

One detail shows how this has drifted. media_seen and in_media both start false and are set by the same statement, media_seen = in_media = true, and I see no place that sets in_media back. A second "m=" line is refused before that statement, so there is no later section to distinguish either. The two names suggest a difference that does not exist, so one flag, media_seen, is enough.

The other awkward point is the attribute chain. The ICE credentials, fingerprint and setup are accepted before the media section as well as inside it, while mid, sctp-port, max-message-size and candidate each repeat && in_media. Somebody adding another media attribute has to remember that condition, and forgetting it would silently accept the attribute at session level.

I want a small struct, DescriptionReader, that owns the record and the flags and takes one line at a time. read_line looks at the two-character prefix and passes the line to read_media, read_origin or read_attribute; any other line returns true, so it is still skipped. finish performs the checks that need the whole text. parse_description then keeps only the line splitting and the limit on the number of lines.

I considered free functions that take the state as a parameter. They would work, but every signature would carry the record and several flags, or a struct holding them, which is this design with more typing. A table from attribute names to handlers is another option. However, the attributes differ in whether a bad value is fatal, and a plain chain of comparisons shows that more directly than a table would.

The readers need a way to say that a line ruins the whole description. A bool is sufficient, because callers of parse_description learn only whether there is a result, not why it is missing. So where the loop returns std::nullopt for a second media section, an unknown setup value or a bad SCTP port, the reader returns false, and parse_description turns that into std::nullopt at once. read_origin has no fatal case, so it returns nothing.

For the media attributes I put the section condition in one place. read_attribute handles the names that are valid anywhere and, if none matches and media_seen is set, hands over to read_media_attribute. Before the media line it simply returns true. The four names inside the new function then need no condition of their own. The function also receives the full line, because parse_candidate is given the line including its "a=" today and I want it to get the same text.

Take a description whose "o=- 12x4 2 IN IP4 127.0.0.1" line is followed by "m=application 9 UDP/DTLS/SCTP webrtc-datachannel". At present the first line has its spaces found, the digit loop stops at 'x', and session_id becomes 12. The second gives port "9" and a protocol beginning with "UDP/DTLS/SCTP ", so media_ok becomes true. Under the new lines read_origin runs the same digit loop and stores 12, and read_media computes the same port and protocol and sets media_ok to true.

Now take "a=sctp-port:0" after that media line. Today small_number yields 0, the condition *v == 0 holds and the function returns std::nullopt. In the new form read_media_attribute returns false under the same condition, read_attribute and read_line pass it on, and parse_description returns std::nullopt. If the same line stands before the media line, it is ignored today because in_media is false, and it is still ignored because media_seen is false.

The origin line deserves care because it has a quiet path: with fewer than two spaces the session id is left as it was. I keep both searches and turn the condition into an early return when the second space is missing. The overflow guard and the habit of keeping the digits read so far move across unchanged. The order of the line checks also stays: empty lines are skipped before counting, and the limit is tested before a line is interpreted.

The record starts with its mid cleared, so a peer that sends none ends up with "0" through the same test as one that sends an empty value. I keep that by clearing it in the constructor, with the replacement in finish. Since the record is now a member rather than a local variable, returning it by name would copy it, so finish moves it out and the file includes <utility>. This makes finish a call for the end only, and its comment should say so.

Some comments have to follow the code. The one about attributes tested with in_media would refer to a flag that is gone, and the summary at the top of the file lists the line split first although it will come last. For the rest of the program nothing changes: the signature of parse_description is the same, and rtc_session, the codec tests and the fuzz target, which requires that a rendered description parses again, call it as before.

The existing codec tests already cover refused texts and bare LF line ends, so they should pass without adjustment. If I wanted to pin the structure's risky points further, I would check that a mid or sctp-port before the media line has no effect, and that a second media section is refused. I would also check that a text without a final line break is read in full. Each of these holds under the present lines too, so such tests would guard the restructuring rather than describe new behaviour.

@@ -1,6 +1,8 @@
-// The description writer, then the reader (line split, session and media
-// attributes, the checks at the end).
+// The description writer, then the reader (media and origin lines, session and
+// media attributes, the final checks) and the line split that feeds it.
 #include "rtc/sdp.h"
+
+#include <utility>
 
 #include "base/utf.h"
 
@@ -104,61 +106,64 @@
   return s;
 }
 
-// Unknown lines are skipped, and attributes may come in any order, so completeness is checked only
-// after the last line. Where an attribute is repeated, the last usable one wins.
-std::optional<Description> parse_description(std::string_view sdp) {
+namespace {
+
+// Takes a description line by line. Unknown lines are skipped, and attributes may come in any
+// order, so completeness is checked only in finish, after the last line. Where an attribute is
+// repeated, the last usable one wins.
+struct DescriptionReader {
   Description d;
-  d.mid.clear();
-  bool have_fingerprint = false, have_setup = false, in_media = false, media_seen = false, media_ok = false;
-  std::size_t lines = 0, pos = 0;
-  while (pos < sdp.size()) {
-    std::size_t end = sdp.find('\n', pos);
-    // A last line without a line break still counts; pos then passes the end and the loop stops.
-    if (end == std::string_view::npos) end = sdp.size();
-    std::string_view l = sdp.substr(pos, end - pos);
-    pos = end + 1;
-    // Accepts lines ending in CRLF or in a bare LF.
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (l.empty()) continue;
-    if (++lines > max_lines) return std::nullopt;
-    if (l.substr(0, 2) == "m=") {
-      // One section only: a second one would be a media the console never asked for.
-      if (media_seen) return std::nullopt;
-      media_seen = in_media = true;
-      // "m=application <port> <protocol> …"; port 0 is a refused section.
-      const std::string_view rest = l.substr(0, 14) == "m=application " ? l.substr(14) : std::string_view{};
-      // For "9 UDP/DTLS/SCTP webrtc-datachannel" the port is "9" and proto the rest. Any other
-      // kind of media leaves both empty, which fails media_ok.
-      const auto sp = rest.find(' ');
-      const std::string_view port = rest.substr(0, sp);
-      const std::string_view proto = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
-      media_ok = !port.empty() && port != "0" &&
-                 (proto.substr(0, 14) == "UDP/DTLS/SCTP " || proto.substr(0, 10) == "DTLS/SCTP ");
-      continue;
+  bool have_fingerprint = false, have_setup = false, media_seen = false, media_ok = false;
+
+  DescriptionReader() { d.mid.clear(); }
+
+  // False, here and in the functions below, when the line makes the whole description unusable.
+  bool read_line(std::string_view l) {
+    const std::string_view type = l.substr(0, 2);
+    if (type == "m=") return read_media(l);
+    if (type == "a=") return read_attribute(l);
+    if (type == "o=") read_origin(l);
+    return true;
+  }
+
+  bool read_media(std::string_view l) {
+    // One section only: a second one would be a media the console never asked for.
+    if (media_seen) return false;
+    media_seen = true;
+    // "m=application <port> <protocol> …"; port 0 is a refused section.
+    const std::string_view rest = l.substr(0, 14) == "m=application " ? l.substr(14) : std::string_view{};
+    // For "9 UDP/DTLS/SCTP webrtc-datachannel" the port is "9" and proto the rest. Any other
+    // kind of media leaves both empty, which fails media_ok.
+    const auto sp = rest.find(' ');
+    const std::string_view port = rest.substr(0, sp);
+    const std::string_view proto = sp == std::string_view::npos ? std::string_view{} : rest.substr(sp + 1);
+    media_ok = !port.empty() && port != "0" &&
+               (proto.substr(0, 14) == "UDP/DTLS/SCTP " || proto.substr(0, 10) == "DTLS/SCTP ");
+    return true;
+  }
+
+  void read_origin(std::string_view l) {
+    const auto sp1 = l.find(' ');
+    const auto sp2 = sp1 == std::string_view::npos ? sp1 : l.find(' ', sp1 + 1);
+    if (sp2 == std::string_view::npos) return;
+    std::uint64_t v = 0;
+    for (char c : l.substr(sp1 + 1, sp2 - sp1 - 1)) {
+      // Stops before v * 10 + 9 could overflow: up to 1844674407370955160 another digit still
+      // fits. What was read so far is kept, so "12x4" gives 12.
+      if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) break;
+      v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (l.substr(0, 2) == "o=") {
-      const auto sp1 = l.find(' ');
-      const auto sp2 = sp1 == std::string_view::npos ? sp1 : l.find(' ', sp1 + 1);
-      if (sp2 != std::string_view::npos) {
-        std::uint64_t v = 0;
-        for (char c : l.substr(sp1 + 1, sp2 - sp1 - 1)) {
-          // Stops before v * 10 + 9 could overflow: up to 1844674407370955160 another digit still
-          // fits. What was read so far is kept, so "12x4" gives 12.
-          if (c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) break;
-          v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        d.session_id = v;
-      }
-      continue;
-    }
-    if (l.substr(0, 2) != "a=") continue;
+    d.session_id = v;
+  }
+
+  bool read_attribute(std::string_view l) {
     const std::string_view a = l.substr(2);
     const auto colon = a.find(':');
     // Without a colon the whole text is the name and the value is empty.
     const std::string_view name = a.substr(0, colon);
     const std::string_view value = colon == std::string_view::npos ? std::string_view{} : a.substr(colon + 1);
     // The ICE credentials, fingerprint and setup are accepted before the media section as well as
-    // inside it; the attributes tested with in_media are not.
+    // inside it; the attributes left to read_media_attribute are not.
     if (name == "ice-ufrag") {
       d.ice_ufrag = std::string(value);
     } else if (name == "ice-pwd") {
@@ -178,27 +183,61 @@
       if (value == "active") d.setup = DtlsSetup::Active;
       else if (value == "passive") d.setup = DtlsSetup::Passive;
       else if (value == "actpass") d.setup = DtlsSetup::ActPass;
-      else return std::nullopt;
-    } else if (name == "mid" && in_media) {
+      else return false;
+    } else if (media_seen) {
+      return read_media_attribute(l, name, value);
+    }
+    return true;
+  }
+
+  // The attributes that count only inside the media section; l is the whole line.
+  bool read_media_attribute(std::string_view l, std::string_view name, std::string_view value) {
+    if (name == "mid") {
       d.mid = std::string(value.substr(0, 32));
-    } else if (name == "sctp-port" && in_media) {
+    } else if (name == "sctp-port") {
       const auto v = small_number(value);
       // A bad port is fatal, while an unreadable max-message-size below just leaves the default.
-      if (!v || *v == 0 || *v > 65535) return std::nullopt;
+      if (!v || *v == 0 || *v > 65535) return false;
       d.sctp_port = static_cast<std::uint16_t>(*v);
-    } else if (name == "max-message-size" && in_media) {
+    } else if (name == "max-message-size") {
       if (const auto v = small_number(value)) d.max_message_size = *v;
-    } else if (name == "candidate" && in_media) {
+    } else if (name == "candidate") {
       if (auto c = parse_candidate(l); c && d.candidates.size() < max_candidates) d.candidates.push_back(*c);
     }
-  }
-  if (!media_ok || !have_fingerprint || !have_setup) return std::nullopt;
-  // The minimum lengths, 4 and 22, are those ICE sets. A missing attribute is an empty string here
-  // and fails too.
-  if (!ice_chars(d.ice_ufrag, 4, 256) || !ice_chars(d.ice_pwd, 22, 256)) return std::nullopt;
-  // A peer that sent no mid, or an empty one, gets "0".
-  if (d.mid.empty()) d.mid = "0";
-  return d;
+    return true;
+  }
+
+  // The checks that need the whole description. To be called once, after the last line: the record
+  // is moved out.
+  std::optional<Description> finish() {
+    if (!media_ok || !have_fingerprint || !have_setup) return std::nullopt;
+    // The minimum lengths, 4 and 22, are those ICE sets. A missing attribute is an empty string
+    // here and fails too.
+    if (!ice_chars(d.ice_ufrag, 4, 256) || !ice_chars(d.ice_pwd, 22, 256)) return std::nullopt;
+    // A peer that sent no mid, or an empty one, gets "0".
+    if (d.mid.empty()) d.mid = "0";
+    return std::move(d);
+  }
+};
+
+}  // namespace
+
+std::optional<Description> parse_description(std::string_view sdp) {
+  DescriptionReader reader;
+  std::size_t lines = 0, pos = 0;
+  while (pos < sdp.size()) {
+    std::size_t end = sdp.find('\n', pos);
+    // A last line without a line break still counts; pos then passes the end and the loop stops.
+    if (end == std::string_view::npos) end = sdp.size();
+    std::string_view l = sdp.substr(pos, end - pos);
+    pos = end + 1;
+    // Accepts lines ending in CRLF or in a bare LF.
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    if (l.empty()) continue;
+    if (++lines > max_lines) return std::nullopt;
+    if (!reader.read_line(l)) return std::nullopt;
+  }
+  return reader.finish();
 }
 
 }  // namespace vv::rtc
